The play scene's interface tests mostly feed the menu well-formed values, so its behaviour on odd input is barely pinned down. I want coverage for:

- hiding a panel that does not exist
- a press and release that land in different places
- an experience share below 0 or above 1
- a served share past the end of the day
- a recipe book with every recipe locked
- a pop-up for a recipe without ingredients or description
- waypoint lookups with an unknown machine or an empty list

The game's behaviour must stay as it is, and the existing checks must keep their strength.

The places I want to strengthen share one weakness: they check the ordinary path and then stop just before the input becomes strange. The menu takes plain floats, enum values and catalogue entries from other parts of the game, so a value outside the expected range is a realistic mistake by a caller. A regression there would show as a bar drawn wrongly or a card with leftovers on it, not as a crash that somebody notices at once.

I start with the panels. The present case passes `static_cast<PanelType>(7)` with `true` and then looks at `gamePlayPanel`. It never asks what hiding the same unknown panel does. MenuManager documents that a call hides the other panels only when `show` is true, so hiding a panel that does not exist has no reason to touch any of the four.

I put the hiding call before the existing one and let the panels settle before I look. A panel that slides out stays active until its slide is over, so an immediate check could pass although the panel is already leaving. After settling, `gameOverPanel` and `gamePlayPanel` must still be up, and `menuPanel` and `gameFinishedPanel` must still be down. The call with `true` keeps its line and its check exactly as they are.

The second gap is a press and a release that do not meet. Button is documented to click when it is released over itself after a press on itself, and a finger that slides off a button is the usual way for a player to change their mind. The `Click` helper sends both events to one point, so it cannot express this case, and I queue the events by hand.

I cover both directions: down on the play button and up on empty menu, then down on empty menu and up on the button. In each case `gameState` must stay `NotStarted`. The test ends with an ordinary click that has to reach `Started`. Without that last step, the test would also pass if the button were dead or covered, and the two negative checks would prove very little.

The experience bar is next. The existing test ends with a share of 0.5, which lies well inside the bar. Slider clamps its value between `minValue` and `maxValue`, so a share of 1.5 should leave the bar at `maxValue` and a share of -0.5 should leave it at `minValue`. With the slider's default limits these are 1 and 0. I read both ends from the slider instead of writing numbers, so the expectation is about the ends of the bar and not about how this scene sets it up.

The display counts towards a new value, so the position has to be read after settling. I also send 0.25 after the two extremes. If the menu kept an out-of-range value in its counting, a later ordinary value could come out wrong, and this check would show it. I leave the points text alone for the strange shares, because nothing I know of says how 1500 points out of 1000 should read.

The day cursor needs the least work. The present lines send a share of 1.7 and check only that the hand rests at the evening, within 0.1 degrees. The fixture already records each end of the day in `finishedAt`, yet this test does not look at it. MenuManager documents that the day ends two seconds after a share of 0.98 or more, and 1.7 is such a share. The test already steps 3.1 seconds after it, so the end has been recorded by then.

So I add one check on each side of that call. Before it, after the half share, `finishedAt` must be empty; after the wait, it must hold one entry. Take an implementation that ends the day only for shares between 0.98 and 1. Under the present lines it passes, since the hand still stops at the evening. Under the new lines it fails, because `finishedAt.size()` is 0 where 1 is expected. I leave negative shares out, since I know of no statement about what the hand does below the morning.

For the recipe book, the interesting limit is zero cards. Reusing cards and destroying the surplus is the sort of code where an empty result goes wrong, for example by keeping the last card. The test opens the full book, keeps its five references, closes it, locks every recipe and opens it again. The panel and `popUpIsOn` must behave as for any open book, while `recipeUIList` is empty. World destroys objects at the end of a frame, so I check the old references only after a step.

An empty book must also be able to recover. I unlock recipes 0 and 4 and open the book once more, now with no card to reuse, and expect those two names in catalogue order. Recipe 4 has two ingredients in the test catalogue, so its new card must carry two rows. I step a frame before counting rows, for the same reason as with the destroyed cards.

The pop-up card is filled again for each recipe, so a recipe without ingredients or description matters most when it follows a full one. If I showed the bare recipe first, an untouched card would look right by accident. I therefore show recipe 2 with a long description and assert that three rows and a second line of text are really there. Then I clear `requiredIngredientTypes` and `description` and show the same recipe again. The row count must go from 3 to 0 and both text lines must be empty, while the name stays "Recipe 2" and the sprite stays "drink-2". The close button must still work on such a bare card.

I considered including a recipe that names an ingredient missing from the catalogue, or one whose cup is `CupType::None`. Both are odd input too, but the wiring only says that the lookup gives null, and not what a row should then show. A test there would fix my guess as the rule, so that behaviour has to be checked and decided first.

The waypoint lookup currently shows that a machine without an entry gives null, using `MachineType::None`. I add three short checks. The coffee machine, listed between two blenders, must give the entry at index 1, which shows that the search goes past the first entry. A machine value of 7, which the enum does not define, must give null. After the list is cleared, the blender must give null as well, although it was found a moment earlier. The clearing comes last because it invalidates the pointers that the earlier checks compare.

All of this stays in the tests. The new checks rest on documented behaviour of the widgets and the menu or on values that the tests set themselves, so I expect the program to meet them as it stands. If one fails, the right response is to look at the menu and not to soften the check. No existing check goes away, and no include is needed, because the new cases use the same types and helpers as their neighbours.

@@ -159,6 +159,14 @@
     EXPECT_FALSE(Shown(menu->gameFinishedPanel));
     EXPECT_TRUE(Shown(menu->gameOverPanel));
     EXPECT_TRUE(Shown(menu->gamePlayPanel));
+    // Hiding a panel that does not exist must not take one of the others with it. A panel sent out
+    // stays active during its slide, so the states are read only after it would have left.
+    menu->TogglePanel(static_cast<PanelType>(7), false);
+    Settle();
+    EXPECT_FALSE(Shown(menu->menuPanel));
+    EXPECT_FALSE(Shown(menu->gameFinishedPanel));
+    EXPECT_TRUE(Shown(menu->gameOverPanel));
+    EXPECT_TRUE(Shown(menu->gamePlayPanel));
     menu->TogglePanel(static_cast<PanelType>(7), true);  // no such panel: nothing changes
     EXPECT_TRUE(Shown(menu->gamePlayPanel));
 }
@@ -194,6 +202,31 @@
     EXPECT_EQ(world.sceneLoadCount(), loads + 1);
 }
 
+// A click needs its press and its release on the same button: a finger that slides off before it is
+// lifted, or slides on from elsewhere, starts nothing.
+TEST_F(MenuTest, APressAndAReleaseInDifferentPlacesAreNoClick) {
+    // The button's centre is read below, so the menu has to stand still first.
+    Settle();
+    const platform::Vector2 button =
+        ui.playButton->gameObject().GetComponent<platform::RectTransform>()->screenRect().center();
+    const platform::Vector2 empty{270, 800};  // on the menu, away from its button
+    // Click sends both events to one point, so they are queued by hand here.
+    world.input().QueueDown(button);
+    world.Step(kFrame);
+    world.input().QueueUp(empty);
+    world.Step(kFrame);
+    EXPECT_EQ(flow->gameState, GameState::NotStarted) << "slid off the button";
+    world.input().QueueDown(empty);
+    world.Step(kFrame);
+    world.input().QueueUp(button);
+    world.Step(kFrame);
+    EXPECT_EQ(flow->gameState, GameState::NotStarted) << "slid onto the button";
+    EXPECT_TRUE(Shown(menu->menuPanel));
+    // A proper click still works, so the checks above did not pass because of a dead button.
+    Click(ui.playButton.Get());
+    EXPECT_EQ(flow->gameState, GameState::Started);
+}
+
 // The arguments are the slider's share, the level, the points, the points needed and the day. The
 // next level is derived as level plus one, so 4 gives "5".
 TEST_F(MenuTest, UpdateXPUIShowsEveryElement) {
@@ -210,6 +243,26 @@
     menu->UpdateXPUI(0.5f, 5, 500, 1000, 8);
     // Read without settling: the day is written at once and does not count up.
     EXPECT_EQ(menu->dayText->text, "Day: 8");
+}
+
+// A share below 0 or above 1 leaves the bar at its nearer end.
+TEST_F(MenuTest, UpdateXPUIKeepsTheBarBetweenItsEnds) {
+    const float lowest = menu->levelSlider->minValue;
+    const float highest = menu->levelSlider->maxValue;
+    ASSERT_LT(lowest, highest);
+    menu->UpdateXPUI(1.5f, 4, 1500, 1000, 7);
+    Settle();
+    EXPECT_FLOAT_EQ(menu->levelSlider->value(), highest);
+    // The odd share does not keep the other elements from being shown.
+    EXPECT_EQ(menu->currentLevelText->text, "4");
+    EXPECT_EQ(menu->dayText->text, "Day: 7");
+    menu->UpdateXPUI(-0.5f, 4, 0, 1000, 7);
+    Settle();
+    EXPECT_FLOAT_EQ(menu->levelSlider->value(), lowest);
+    // An ordinary share afterwards is reached exactly, so nothing of the odd ones is carried on.
+    menu->UpdateXPUI(0.25f, 4, 250, 1000, 7);
+    Settle();
+    EXPECT_FLOAT_EQ(menu->levelSlider->value(), 0.25f);
 }
 
 // Projects the collect point back to the screen and compares it with the icon. The depth must come
@@ -330,9 +383,12 @@
     testing_support::StepSeconds(world, 3.1, kFrame);
     const platform::Quaternion expected = platform::Slerp(platform::Euler({0, 0, 90}), platform::Euler({0, 0, -90}), 0.5f);
     EXPECT_LT(platform::Angle(menu->dayCursor->transform().localRotation(), expected), 0.1f);
+    EXPECT_TRUE(finishedAt.empty()) << "half the share does not end the day";
     menu->UpdateCustomerUI(1.7f);  // past the end: the evening, no further
     testing_support::StepSeconds(world, 3.1, kFrame);
     EXPECT_LT(platform::Angle(menu->dayCursor->transform().localRotation(), platform::Euler({0, 0, -90})), 0.1f);
+    // A share past the end ends the day like a full one; the 3.1 seconds cover the two it waits.
+    EXPECT_EQ(finishedAt.size(), 1u);
 }
 
 // The hand of the dial stands at the morning before the first serve, and turns about its inner end,
@@ -512,6 +568,38 @@
     EXPECT_GT(y0 - y1, 100.0f);
 }
 
+// With every recipe locked the book still opens, without a card, and it fills again from nothing.
+TEST_F(MenuTest, RecipeBookOpensEmptyWhenEveryRecipeIsLocked) {
+    // Opened full first, so that there are cards which have to go.
+    menu->ToggleRecipePanel(true);
+    ASSERT_EQ(menu->recipeUIList.size(), 5u);
+    const std::vector<platform::Ref<RecipeUI>> before = menu->recipeUIList;
+    menu->ToggleRecipePanel(false);
+    Settle();
+
+    for (Recipe& recipe : recipes->recipes) recipe.isUnlocked = false;
+    menu->ToggleRecipePanel(true);
+    EXPECT_TRUE(Shown(menu->recipePanel));
+    EXPECT_TRUE(menu->popUpIsOn);
+    EXPECT_TRUE(menu->recipeUIList.empty());
+    // Objects are destroyed at the end of a frame.
+    world.Step(kFrame);
+    for (const auto& card : before) EXPECT_FALSE(card);
+    menu->ToggleRecipePanel(false);
+    Settle();
+    EXPECT_FALSE(Shown(menu->recipePanel));
+    EXPECT_FALSE(menu->popUpIsOn);
+
+    // No card is left to reuse, so both of these have to be made anew.
+    recipes->recipes[0].isUnlocked = true;
+    recipes->recipes[4].isUnlocked = true;
+    menu->ToggleRecipePanel(true);
+    ASSERT_EQ(CardNames(), (std::vector<std::string>{"Recipe 0", "Recipe 4"}));
+    world.Step(kFrame);
+    // Recipe 4 needs 1 + 4 % 3 = 2 ingredients.
+    EXPECT_EQ(menu->recipeUIList[1]->ingredientsContainer->transform().childCount(), 2);
+}
+
 // The request only schedules the card, so neither the holder nor the flag may change until a frame
 // has passed.
 TEST_F(MenuTest, UnlockedRecipePopUpShowsOnTheNextFrameAndCloses) {
@@ -531,6 +619,34 @@
     EXPECT_EQ(menu->popUpIngredientHolder->transform().childCount(), 1);
     Click(ui.popUpCloseButton.Get());
     // Expected right after the click without settling: this card leaves at once.
+    EXPECT_FALSE(Shown(menu->popUpRecipeUIHolder));
+    EXPECT_FALSE(menu->popUpIsOn);
+}
+
+// A recipe with neither ingredients nor a description, shown on a card that was full before: the
+// rows and the text of the last filling must be gone.
+TEST_F(MenuTest, PopUpOfABareRecipeKeepsNothingOfTheLastFilling) {
+    Recipe& recipe = recipes->recipes[2];
+    recipe.description = "A double shot over warm milk, finished with a spoon of sugar and a smile";
+    menu->ShowUnlockedRecipePopUp(recipe);
+    world.Step(kFrame);
+    RecipeUI& card = *menu->popUpRecipeUI;
+    // Guards the test: without rows and a second line there would be nothing to clear.
+    ASSERT_EQ(menu->popUpIngredientHolder->transform().childCount(), 3);
+    ASSERT_FALSE(card.recipeDescriptionSecondLine->text.empty());
+
+    recipe.requiredIngredientTypes.clear();
+    recipe.description.clear();
+    menu->ShowUnlockedRecipePopUp(recipe);
+    world.Step(kFrame);
+    EXPECT_TRUE(Shown(menu->popUpRecipeUIHolder));
+    EXPECT_EQ(menu->popUpIngredientHolder->transform().childCount(), 0);
+    EXPECT_EQ(card.recipeDescriptionText->text, "");
+    EXPECT_EQ(card.recipeDescriptionSecondLine->text, "");
+    // What the recipe does have is still shown.
+    EXPECT_EQ(card.recipeNameText->text, "Recipe 2");
+    EXPECT_EQ(card.iconImage->sprite, "drink-2");
+    Click(ui.popUpCloseButton.Get());
     EXPECT_FALSE(Shown(menu->popUpRecipeUIHolder));
     EXPECT_FALSE(menu->popUpIsOn);
 }
@@ -562,6 +678,15 @@
     EXPECT_EQ(found, &menu->movingSpiteMiddlePositions[0]);
     // A machine without an entry gives null, so callers have to check before they use the result.
     EXPECT_EQ(menu->GetIngredientUISpriteMiddlePosition(MachineType::None), nullptr);
+    // So does a value that names no machine at all.
+    EXPECT_EQ(menu->GetIngredientUISpriteMiddlePosition(static_cast<MachineType>(7)), nullptr);
+    // An entry behind another machine's is found too.
+    EXPECT_EQ(menu->GetIngredientUISpriteMiddlePosition(MachineType::CoffeeMachine),
+              &menu->movingSpiteMiddlePositions[1]);
+    // A scene without waypoints: the blender found above is found no more. This comes last, since
+    // clearing the list ends the life of the entries compared above.
+    menu->movingSpiteMiddlePositions.clear();
+    EXPECT_EQ(menu->GetIngredientUISpriteMiddlePosition(MachineType::Blender), nullptr);
 }
 
 }  // namespace
